While the daily reward roulette or the payout is still playing, a change in ad availability can switch the dialog's buttons. The collect button then appears before the drawn item has landed, or the ads button returns in the middle of the payout. An ad event can also show a collect button after the day's collections are used up, and tapping it does nothing. The buttons should hold still until the running animation has finished, and at the daily limit an ad event should leave the ads button visible but disabled. Draw results, rewards and animation order must not change.

The dialog has two functions that decide which button is visible. UpdateAdsRewardBtnState is the full refresh: it sets the buttons and also fills or blanks the reward slots. UpdateAdsBtnState is the lighter version for the ads listener and touches the buttons alone. Each reads the saved progress and works out its own answer, and the two answers are not the same.

The first problem is timing. A draw is saved as NeedCollect before its roulette starts, so from that moment the save says that a win is waiting, although the player hasn't seen the result. UpdateAdsBtnState looks only at the save. If an ads event arrives while the roulette is running, the listener concludes that the collect button is due and hides the ads button.

Such an event is quite likely at this point. AdNetworkManager raises its state change so that open dialogs can refresh their ad buttons, and a rewarded placement that has just been used probably loads its next ad soon afterwards. That load can easily finish within the few seconds of the roulette.

Take a drawn index of 2, one collection made and a maximum of 5, with item 2 in NeedCollect and the roulette still glowing. Under the present lines an ads event computes waiting as true, shows the collect button and hides the ads button, while the random slot is left as it is. Under the new lines the same event returns at once, and the collect button comes when the landing callback performs the full refresh.

The payout has the mirror image of this. Suppose collect has been tapped, so the item is in Collect and the count of collections is now 2 of 5. An ads event during the flights computes waiting as false and left as true, so it brings back an enabled ads button while the rewards are still flying. With the change the buttons stay as the collect tap left them, and CoroutineCollectDailyReward refreshes them after the payout, as it already does.

The second problem is the daily limit. The full refresh requires left to be true before it shows the collect button, but the listener version doesn't. With 5 of 5 collections made and a drawn item still in NeedCollect, the listener shows a collect button, and CollectBtnClickHandler then returns because made is not below MaxCount(). That combination should be rare, since AddCollectReward refuses to draw at the limit, but a saved state combined with a smaller maximum could produce it. The new code treats this as finished and shows the ads button with AdsBtnUpdateState(false), which matches the full refresh.

I could fix the limit by adding the missing condition to the listener's version, and that would be the smallest step. However, the same rule would still be written out in both refreshes, in the draw check and in the collect check, and this disagreement exists precisely because one of those copies leaves out the limit. So I prefer to read the progress once into a small value and derive one of three looks from it: Spin, Collect or Finished. Both refreshes pass that look to one helper that sets the buttons, and the two guards compare against it.

The guards keep their meaning. AddCollectReward stops today for an empty list, for a waiting win or at the limit; the last two are exactly the looks other than Spin. CollectBtnClickHandler goes on only when collections are left and the item is in NeedCollect, which is exactly Collect. The one small difference is that the item state is now also read at the limit, where some of these conditions used to short-circuit. That is harmless as long as the read has no side effect, which is probably the case because the listener already reads it unconditionally.

For the timing problem I need to know whether an animation is running. Component already offers IsRoutineRunning, and both animations are started under fixed names, so no new state is needed. The guard belongs in UpdateAdsBtnState and not in UpdateAdsRewardBtnState, because the landing callback and the payout routine both call the full refresh at their end, possibly while their routine still counts as running. Blocking it there would leave the panel without its final look.

One gap remains in that test. The roulette routine currently returns as soon as the icon's flight has been started, and the landing callback finishes the draw later. During the flight the routine would therefore no longer count as running, and an ads event could still reveal the collect button early. I make the routine wait until the flying icon is gone and then return. The callback destroys the icon on landing, so the wait ends by itself shortly afterwards.

I leave the finishing work in the callback instead of moving it behind the wait. If the routine were stopped during the flight, for example because the dialog is deactivated, a finish placed after the wait would never run, and the screen would stay blocked. With the callback in charge, landing still fills the slot and releases the blocker, whatever has happened to the routine. The added wait only keeps the routine alive and performs no step of the draw.

The wait condition needs some care. The engine's WaitUntil accepts only trivially destructible captures, and its documentation asks that an owning object such as a Ref live in a local of the routine and be captured by pointer. I follow that: the Ref to the icon is a local, and the lambda holds a plain pointer to it. Since the condition tests whether the icon still exists, and not a landing flag, it also ends when something else destroys the icon.

Skipping an ads event loses nothing. After the roulette the collect button takes over, so the state of the ads button doesn't matter until the collection is paid. After the payout the full refresh calls AdsBtnUpdateState again and picks up whatever changed in between. An event in the short moment between landing and the routine's end is skipped as well, but by then the buttons have already been set by the callback.

A test should raise OnAdsStateChanged during the glow passes and again during the flight, and check that IsCollectShown stays false until the landing and is true afterwards. A second one should raise it during the payout and check that the ads button stays hidden until the routine has ended. A third should set the count to the maximum with an item in NeedCollect, raise the event and expect no collect button. It is also worth checking that an event on an idle dialog still updates the ads button, because that is what the listener is for.

@@ -4,7 +4,8 @@
  * progress: the random index names the drawn item, the guaranteed index counts the collections
  * made, and a drawn item in NeedCollect is a win waiting to be collected. Draws and grants are
  * saved before their animations start. LockUi blocks input from the ad tap or the collect tap
- * until the matching animation ends, so an early exit in between has to release it.
+ * until the matching animation ends, so an early exit in between has to release it. Ads events
+ * leave the buttons alone while either animation runs; its end brings them up to date.
  */
 #include "worldmap/daily/DailyRewardDialog.hpp"
 
@@ -55,6 +56,48 @@
 void DailyRewardDialogText(const engine::Ref<Entity>& obj, const std::vector<std::string>& args) {
     if (Entity* o = obj.get())
         if (auto* loc = o->GetComponent<SetLocalizationText>()) loc->SetNewLocalizationText(args);
+}
+
+// What the button area shows. Both button updates and both tap guards go by this one answer.
+enum class DailyRewardDialogLook {
+    Spin,    // collections are left and no win is waiting: the ads button, enabled
+    Collect, // a drawn item is waiting: the collect button
+    Finished // the day's collections are used up: the ads button, disabled
+};
+
+// The saved progress, read in one go.
+struct DailyRewardDialogProgress {
+    int chosen = 0;
+    int made = 0;
+    int maxCount = 0;
+    bool needCollect = false;
+
+    // The limit comes first: a win can't be collected once no collections are left, so it must
+    // not bring up a collect button that would refuse the tap.
+    DailyRewardDialogLook Look() const {
+        if (made >= maxCount) return DailyRewardDialogLook::Finished;
+        return needCollect ? DailyRewardDialogLook::Collect : DailyRewardDialogLook::Spin;
+    }
+};
+
+DailyRewardDialogProgress DailyRewardDialogReadProgress(int maxCount) {
+    DailyRewardDialogProgress progress;
+    progress.chosen = UserDataManager::GetActiveRandomRewardIndex();
+    progress.made = UserDataManager::GetActiveGuaranteedRewardIndex();
+    progress.maxCount = maxCount;
+    progress.needCollect =
+        UserDataManager::GetDailyRewardItemState(progress.chosen, DailyRewardManagerEnums::RewardMode::Random) ==
+        DailyRewardManagerEnums::RewardState::NeedCollect;
+    return progress;
+}
+
+// Shows one of the two buttons, which share a place, and hides the other.
+void DailyRewardDialogButtons(const DailyRewardDialog& dlg, DailyRewardDialogLook look) {
+    const bool collect = look == DailyRewardDialogLook::Collect;
+    DailyRewardDialogShow(dlg._collectBtnObj, collect);
+    DailyRewardDialogShow(dlg._adsBtnObj, !collect);
+    if (collect) return;
+    if (AdsBtnLogic* ads = dlg._adsBtnLogic.get()) ads->AdsBtnUpdateState(look == DailyRewardDialogLook::Spin);
 }
 
 } // namespace
@@ -254,37 +297,30 @@
     }
 }
 
-// Picks between two looks. A waiting win shows the collect button and the drawn item; otherwise
-// the ads button appears, enabled or not by whether collections are left, and the random slot is
-// blank.
+// The full update: the buttons and the reward slots. A waiting win shows the drawn item in the
+// random slot, any other look leaves that slot blank. Both animations call this at their end,
+// while their routine may still count as running, so it must not wait for them.
 void DailyRewardDialog::UpdateAdsRewardBtnState() {
-    const int chosen = UserDataManager::GetActiveRandomRewardIndex();
-    const bool left = UserDataManager::GetActiveGuaranteedRewardIndex() < MaxCount();
-    if (left && UserDataManager::GetDailyRewardItemState(chosen, RewardMode::Random) == RewardState::NeedCollect) {
-        DailyRewardDialogShow(_collectBtnObj, true);
-        DailyRewardDialogShow(_adsBtnObj, false);
-        if (DailyRewardItemLogic* slot = _randomRewardItemObj.get()) slot->InitRewardItem(chosen, RewardMode::Random);
-        return;
-    }
-    DailyRewardDialogShow(_adsBtnObj, true);
-    if (AdsBtnLogic* ads = _adsBtnLogic.get()) ads->AdsBtnUpdateState(left);
-    DailyRewardDialogShow(_collectBtnObj, false);
-    if (DailyRewardItemLogic* slot = _randomRewardItemObj.get()) slot->Blank();
+    const DailyRewardDialogProgress progress = DailyRewardDialogReadProgress(MaxCount());
+    const DailyRewardDialogLook look = progress.Look();
+    DailyRewardDialogButtons(*this, look);
+    if (DailyRewardItemLogic* slot = _randomRewardItemObj.get()) {
+        if (look == DailyRewardDialogLook::Collect) slot->InitRewardItem(progress.chosen, RewardMode::Random);
+        else slot->Blank();
+    }
     // Once the day's collections are used up, no guaranteed step remains to show.
-    if (DailyRewardItemLogic* slot = _guaranteedRewardItemObj.get(); slot && !left) slot->Blank();
+    if (look == DailyRewardDialogLook::Finished)
+        if (DailyRewardItemLogic* slot = _guaranteedRewardItemObj.get()) slot->Blank();
 }
 
 // The ads listener's lighter update: it switches the two buttons but leaves the reward slots as
 // they are.
 void DailyRewardDialog::UpdateAdsBtnState() {
-    const int chosen = UserDataManager::GetActiveRandomRewardIndex();
-    const bool left = UserDataManager::GetActiveGuaranteedRewardIndex() < MaxCount();
-    const bool waiting =
-        UserDataManager::GetDailyRewardItemState(chosen, RewardMode::Random) == RewardState::NeedCollect;
-    DailyRewardDialogShow(_collectBtnObj, waiting);
-    DailyRewardDialogShow(_adsBtnObj, !waiting);
-    if (!waiting)
-        if (AdsBtnLogic* ads = _adsBtnLogic.get()) ads->AdsBtnUpdateState(left);
+    // The save runs ahead of both animations: a draw is already waiting while the roulette spins,
+    // and a collection is already made while its payout flies. Following it now would switch the
+    // buttons too early, and the end of the animation does the full update anyway.
+    if (IsRoutineRunning(kRouletteRoutine) || IsRoutineRunning(kCollectRoutine)) return;
+    DailyRewardDialogButtons(*this, DailyRewardDialogReadProgress(MaxCount()).Look());
 }
 
 // Without a screen or its blocker this does nothing, so callers needn't check first.
@@ -341,13 +377,11 @@
 // settled before the animation begins.
 void DailyRewardDialog::AddCollectReward() {
     const std::vector<int> list = GetAvailableRewardItem();
-    const int chosenNow = UserDataManager::GetActiveRandomRewardIndex();
-    const bool waiting =
-        UserDataManager::GetDailyRewardItemState(chosenNow, RewardMode::Random) == RewardState::NeedCollect;
+    const DailyRewardDialogLook look = DailyRewardDialogReadProgress(MaxCount()).Look();
     // An empty list must stop here, because the distribution below needs an upper bound of at
-    // least 0. A win still waiting also blocks a new draw, so it can't be overwritten. The blocker
-    // is released since no roulette will do it.
-    if (list.empty() || waiting || UserDataManager::GetActiveGuaranteedRewardIndex() >= MaxCount()) {
+    // least 0. A win still waiting also blocks a new draw, so it can't be overwritten, and so does
+    // the day's limit. The blocker is released since no roulette will do it.
+    if (list.empty() || look != DailyRewardDialogLook::Spin) {
         LockUi(false);
         return;
     }
@@ -437,7 +471,13 @@
                     if (auto* dialog = self.get()) dialog->OnFinishMoveItemCallback();
                 },
                 true, 1.f);
-            // The landing callback finishes the draw from here on; going further would finish it
+            // The routine stays running until the icon is gone, so that UpdateAdsBtnState counts
+            // the flight as part of the roulette. The condition may capture only plain values,
+            // hence the pointer to a Ref that lives in this routine.
+            engine::Ref<Entity> icon(&flying);
+            const engine::Ref<Entity>* flight = &icon;
+            co_await engine::WaitUntil([flight] { return !flight->get(); });
+            // Finishing the draw is the landing callback's work; going further would finish it
             // twice.
             co_return;
         }
@@ -458,13 +498,12 @@
 }
 
 void DailyRewardDialog::CollectBtnClickHandler() {
-    const int chosen = UserDataManager::GetActiveRandomRewardIndex();
-    const int made = UserDataManager::GetActiveGuaranteedRewardIndex();
+    const DailyRewardDialogProgress progress = DailyRewardDialogReadProgress(MaxCount());
     // A repeated tap stops here, since the first one has already moved the item from NeedCollect
     // to Collect.
-    if (made >= MaxCount() ||
-        UserDataManager::GetDailyRewardItemState(chosen, RewardMode::Random) != RewardState::NeedCollect)
-        return;
+    if (progress.Look() != DailyRewardDialogLook::Collect) return;
+    const int chosen = progress.chosen;
+    const int made = progress.made;
     LockUi(true);
     // Both rewards are read before the collection is recorded. With 2 collections made, the coins
     // come from guaranteed index 2, while the item comes from the drawn index.
@@ -507,7 +546,7 @@
     InitGuaranteedDailyRewardItem();
     LockUi(false);
     // The day's last collection closes the dialog by itself; with a limit of 5 that is the fifth.
-    if (UserDataManager::GetActiveGuaranteedRewardIndex() >= MaxCount()) CloseDailyRewardDialog();
+    if (DailyRewardDialogReadProgress(MaxCount()).Look() == DailyRewardDialogLook::Finished) CloseDailyRewardDialog();
 }
 
 // Gives null for a position outside the row, and also when the Ref there is empty, so callers have
